NewJob should be raised once for each job, but two cases break that. A handler that calls Refresh while it is being told about a job is told about the same job again, without end. A job whose name belonged to an earlier, already announced job is never announced, even after a refresh has listed the queue without the earlier one.

Refreshing from a handler should be safe, with any remaining announcements left to that newer refresh. A name should count as new again once a complete, current listing no longer shows it. Clients rely on NewJob to notice work arriving.

The problem sits in how Refresh and Announce share the set of announced names. Announce asks announced_.Contains(listed_name), reads the job's properties, calls RaiseNewJob, and only then reaches announced_.Insert(listed_name). For the whole time the handlers run, the job they are being told about still looks new. Nothing in Refresh or Announce takes a name out of the set either, so a mark outlives the job it was made for.

The first consequence is a recursion. Take a queue that holds the finished job "Report", with AutoUpdate set and a handler that calls Refresh. The outer Refresh reaches "Report", Contains is false, and the handler runs. Its Refresh walks the queue, reaches "Report", finds Contains still false and calls the handler again. The Insert at the end of Announce is never reached, so this goes on until the stack is exhausted. A handler that refreshes only the first time escapes the recursion, but it is still told about "Report" twice.

A handler does not have to call Refresh by name to get there. The timer's ticks arrive while the thread pumps messages, so a handler that shows a dialog probably meets the same path through a tick. Refreshing inside a handler is something Refresh means to support, because it keeps its store and queue in locals for that reason. The marking simply does not follow the same rule.

The fix for this half is to mark first and raise afterwards. NameSet::Insert returns false when the name was there already, so one call can both ask the question and set the mark. With "Report" again, the outer Announce inserts the name and runs the handler, the nested Refresh finds Insert returning false, and the handler hears of the job once. A job whose properties cannot be read stays marked as it does now, because the mark is already in place when the AutomationError is caught.

The second consequence is about names that come back. Suppose "Report" is announced, prints and leaves the queue, and several refreshes list the queue without it. Then somebody submits another document that gets the name "Report". Contains is still true from the first job, so the second one passes silently. The class promises NewJob once for each job, and these are two jobs. The set also grows with every name a long-running client ever sees.

So a refresh has to forget the names it no longer meets. NameSet offers Contains, Insert and Clear, but neither removal of one name nor a way to walk the set. I therefore collect the announced names that the walk meets, and after the walk I clear the set and insert those names again. In the example, the first listing without "Report" drops its mark, and the next "Report" that has finished spooling is announced. The price is one lookup and one insertion per announced job at each refresh, which I accept because the same loop already makes provider calls for every job.

I considered taking the surviving names from the new store instead of collecting them separately. That would go wrong when a handler calls Remove on the job it has just been told about. The store would no longer hold the name, while a spooler may go on listing the job for a while as it is being deleted. The next refresh would then announce a job the client has already thrown away. Names gathered from the walk itself do not depend on what handlers do to the store.

Forgetting is only right when the listing is complete. If walk->Next() or a job's property throws part-way, the exception leaves Refresh before the marks are touched, so a job that was simply not reached keeps its mark. Otherwise a short network failure would make every job behind the failing one look new at the next tick.

The listing also has to be current, which is where the two halves meet. If a handler refreshes during the outer walk, store_ points to the newer store. The newer listing may have announced a job, say "Letter", that the older walk does not contain. If the older walk then rebuilt the set, it would drop "Letter", and the next refresh would announce it again. Comparing store_ with the local store tells whether this listing has been replaced, so no new state is needed.

The same comparison has to guard the announcing in the loop. The older walk can still yield a job that was announced long ago and that the newer listing has already found gone and forgotten. Announcing it from the older walk would repeat it. A replaced walk therefore goes on filling its own store, which an enumerator may still hold, but it leaves announcements to the newer refresh. If that newer refresh fails part-way, the jobs it did not reach wait for the next successful one.

Two limits remain by design. If a job leaves and another takes its name between two refreshes, both listings show the name and the mark stays, because the name is all that identifies a job here. I also keep the mark of a name that is listed as spooling again, since I cannot tell from the status alone that it is a different job. While AutoUpdate is off, a refresh still announces nothing, but it does forget departed names, so a job that arrives under an old name is treated as new when announcements resume.

Tests should pin a handler that calls Refresh unconditionally with two finished jobs in the queue, expecting each name exactly once. A second test should announce a job, take it away, refresh, add a job of the same name and expect a second announcement. A third should make a listing fail part-way and check that the next good refresh repeats nothing. The last should have a job arrive while a handler refreshes, and check that later refreshes do not announce it again.

@@ -1,4 +1,8 @@
 #include "moxtrel/printing/print_jobs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moxtrel/directory/provider.h"
 #include "moxtrel/directory/winnt_paths.h"
@@ -11,6 +15,19 @@
 
 namespace {
 constexpr int32_t kMinimumPeriod = 250;
+
+bool StillSpooling(const std::shared_ptr<directory::IADs>& element) {
+  const int32_t status = directory::As<directory::IADsPrintJobOperations>(element)->Status();
+  return (status & directory::kJobStatusSpooling) != 0;
+}
+
+// Makes `names` the whole content of `marks`. A NameSet cannot drop a single name, so the ones
+// to keep are put back.
+void KeepOnly(NameSet& marks, const std::vector<std::u16string>& names) {
+  marks.Clear();
+  for (const std::u16string& name : names) marks.Insert(name);
+}
+
 }
 
 moxPrintJobs::moxPrintJobs()
@@ -92,26 +109,34 @@
   if (!queue) return false;
   auto walk = directory::As<directory::IADsPrintQueueOperations>(queue)->PrintJobs()->NewEnum();
   store->Reserve(walk->Remaining());
+  // The announced names this walk meets, taken from the walk and not from the store: a handler
+  // may remove a job from the store that the queue goes on listing while it deletes it.
+  std::vector<std::u16string> still_announced;
   while (auto element = walk->Next()) {
     auto job = directory::As<directory::IADsPrintJob>(element);
     auto member = moxPrintJob::Create();
     member->SetProviderJob(job);
-    const std::u16string name = member->Name();
+    std::u16string name = member->Name();
     store->Add(member, name);
-    if (period_ > 0) {
-      const int32_t status = directory::As<directory::IADsPrintJobOperations>(element)->Status();
-      // Still spooling: a later refresh looks at it again.
-      if ((status & directory::kJobStatusSpooling) != 0) continue;
-      Announce(job, name);
-    }
+    // Once a handler has refreshed again, announcing is up to that newer listing: this one may
+    // still yield a job which the newer one has found gone and forgotten.
+    // Still spooling: a later refresh looks at it again.
+    if (period_ > 0 && store_ == store && !StillSpooling(element)) Announce(job, name);
+    if (announced_.Contains(name)) still_announced.push_back(std::move(name));
   }
+  // A job that has left the queue gives its name free: the next job to bear it is a new one.
+  // Only a complete listing can tell, so a walk that throws forgets nothing; and only the
+  // current one, as an older walk does not know the jobs a newer one has announced.
+  if (store_ == store) KeepOnly(announced_, still_announced);
   return true;
 }
 
 void moxPrintJobs::Announce(const std::shared_ptr<directory::IADsPrintJob>& job,
                             std::u16string_view listed_name) {
-  // The name the listing just read decides whether the job is new and marks it once announced.
-  if (announced_.Contains(listed_name)) return;
+  // The name the listing just read decides whether the job is new. It is marked before the
+  // handlers run: one that refreshes, or pumps messages until the timer does, meets the job
+  // again while this raise is still under way.
+  if (!announced_.Insert(listed_name)) return;
   try {
     const Date submitted = job->TimeSubmitted();
     const std::u16string name = job->Name();
@@ -122,9 +147,8 @@
     RaiseNewJob(name, user, description, pages, size, submitted);
   } catch (const AutomationError& e) {
     NoteTrapped(u"moxPrintJobs.Announce", e);
-    // The job is marked all the same: an unreadable job is not retried at every tick.
+    // The job stays marked all the same: an unreadable job is not retried at every tick.
   }
-  announced_.Insert(listed_name);
 }
 
 void moxPrintJobs::RaiseNewJob(const std::u16string& sName, const std::u16string& sUserName,
